The assembly tests compare the solids of each part's shape with OCCT's own reading, but they stop short of the step an import depends on: loading a part definition into a document and reading it back through that document's B-rep source. A part bound to the wrong document, or a source holding the wrong geometry, would go unnoticed. Cover that path on the real assembly: loaded parts, placed where the assembly puts them, should give the file's solids. Also check that identifiers which name no part are refused a shape, and that a refused load leaves its document without a source.

The present test walks the assembly from its roots and, at each part, takes the shape from PartShape, moves it by the composed placement and appends its solids to placed. That checks placements and part shapes. It doesn't check loading: nothing in the tests calls LoadDefinition or PartSource. An import works through exactly those two calls, because it fills a document with a definition and then reads the B-rep source belonging to that document.

The cause is the shape of placeParts. It does two jobs in one recursion: it finds the part occurrences with their placements, and it turns each one into solids through PartShape. A test that wants solids from another origin, such as a loaded document, can't reuse the walk without also getting the PartShape route. Copying the recursion into a second test would leave two places that have to compose placements the same way.

So I separate the two jobs. The recursion becomes collectParts, which records a PlacedPart for each occurrence: the definition and the accumulated transformation. A small helper, placeSolids, takes any OcctShape and a placement, checks that the shape is not null, and appends the moved solids. The first test then feeds placeSolids from PartShape, and the new test feeds it from the rawShape of the loaded source. Both go through the same placements, so a difference between them points at loading.

I considered passing a callback into the recursion so that it fetches each shape on the spot. That would be shorter, but it would load a definition and ask for its source immediately, one part at a time. An exporter that remembered only the most recently loaded definition would pass such a test. With the occurrences collected first, the new test can load every distinct definition and only afterwards ask for any source, which is the stronger order.

The loop over the roots moves into walkRoots, since both tests need it. It keeps the checks on the number of roots and on each root identifier, and it still sums what GetNumberOfParts says for each root definition, now into walk.reported. The first test goes on comparing that sum with the number of solids in expected. That comparison matters because the count comes from the exporter rather than from the recursion, so I don't replace it with the length of the collected list.

Take a part whose solid has volume 8 and centre (1,1,1), placed once without movement and once translated by (10,0,0). Under the present lines placeParts asks PartShape twice and appends two solids, with centres (1,1,1) and (11,1,1). Under the new lines collectParts records two entries with the same definition and the two transformations, and the first test turns them into the same two solids. The loading test makes one document for that definition, loads it once, and also arrives at centres (1,1,1) and (11,1,1).

Now take two definitions, one with a solid of volume 8 and one with a solid of volume 27, and an exporter that wrongly binds every document to the definition loaded last. The present tests never load anything, so they say nothing about it. In the new test both definitions are loaded before any source is requested, so both sources hold the solid of volume 27. The number of solids is still 2, but the solid of volume 8 from the file has no counterpart, and expectSameSolids should fail on it.

Definitions that are placed several times need some care. I key the documents by the native pointer of the definition identifier, because the framework treats identifiers as equal when those pointers are equal. The first occurrence creates and loads the document, and later ones find a valid handle and go on. This mirrors how a part is shared between placements, and it avoids loading the same geometry again for every bolt of an assembly.

Lifetime is the part that is easy to get wrong. The exporter keeps each part source while it lives, and a source borrows its document, so the documents have to outlive the exporter. I therefore declare the map before the exporter handle, so that it is destroyed afterwards, and a comment says so. The documents themselves must be made with new and held by QIRODocumentHandle, because they are reference counted and LoadDefinition takes a handle by value.

Around each load I pin down the contract of PartSource. Before LoadDefinition the fresh document must have no source. After loading, the source must exist, and asking a second time must give the same pointer, since the exporter promises to make it once and keep it. I also compare the number of bodies with the number of solids in the raw shape. The comparison is greater-or-equal, not equal, because geometry outside the solids can form one more body.

The refusals need the same attention. The existing test already checks that a foreign identifier gets InvalidArgument for a name, and that a component is not accepted where a definition is expected. I add that PartShape is null for both of them, and that LoadDefinition answers InvalidArgument for both. After each refused load the blank document must still have no source, so a refusal that had quietly bound something would show up.

An assembly definition is the third kind of identifier that has no part shape. The walk meets those anyway, so collectParts checks there that PartShape is null once IsAssemblyDefinition has said yes. I leave alone the question of what LoadDefinition answers for an assembly definition. The exporter's contract speaks of loading part definitions, and a test that fixed a particular code for the other case would rest on a guess.

Failure behaviour changes slightly. A failed ASSERT inside the recursion still leaves only the current call, so the remaining components are walked and their problems are reported too. The tests wrap walkRoots in ASSERT_NO_FATAL_FAILURE, so after such a failure they stop before comparing solids from an incomplete walk. At present the first test goes on to that comparison, which would add a second, less useful message. With an exporter that answers correctly, nothing differs.

The oracle for the new test is the same as for the existing one: readWithOcct with fixing off, reduced to solids. I keep the requirement that it yields more than one solid, so two empty lists can't count as agreement. I don't assert the source system on the loaded documents, because whether loading sets it is not something I can take as promised. The test uses the same real file and skips in the same way when that file is missing.

@@ -1,11 +1,13 @@
 // The OCCT source assembly over a real assembly file: walking its roots and components, with
 // the placements composed as the framework's twelve numbers and scale say, puts every part
 // where OCCT's own reader (without the document layer, nothing fixed) puts the file's solids:
-// the same number of solids with the same volumes and centres of mass.
+// the same number of solids with the same volumes and centres of mass. The same holds for the
+// sources of the parts once each part definition is loaded into a document of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 #include "RawOcctRead.h"
 #include "occtexchange/OcctAssemblyExporter.h"
+#include "occtexchange/OcctSourceExporter.h"
 #include "qiroovrel/QIRODocument.h"
+#include "qiroovrel/QIRODocumentHandle.h"
 #include "qiroovrel/QIROIdentifier.h"
 #include "support/files/RealFiles.h"
 
@@ -61,11 +65,32 @@
   return trsf;
 }
 
-// Walks depth first and appends to placed only at parts; assemblies just pass their accumulated
+// One occurrence of a part: its definition, and the placement composed from the root down to it.
+struct PlacedPart {
+  QIROIdentifier definition;
+  gp_Trsf placement;
+};
+
+// What a walk from the roots finds, and how many parts the exporter itself reports below them.
+struct Walk {
+  std::vector<PlacedPart> parts;
+  int reported = 0;
+};
+
+// Appends the solids of a part's shape, moved to the part's placement.
+void placeSolids(const OcctShape& part, const gp_Trsf& placement, std::vector<Solid>& placed) {
+  ASSERT_FALSE(part.isNull());
+  const TopoDS_Shape& shape = *static_cast<const TopoDS_Shape*>(part.nativeShape());
+  // Moved returns a relocated copy and leaves the part's own shape alone, so another occurrence
+  // can place the same definition elsewhere.
+  for (const Solid& s : solidsOf(shape.Moved(TopLoc_Location(placement)))) placed.push_back(s);
+}
+
+// Walks depth first and appends to parts only at parts; assemblies just pass their accumulated
 // placement down. A failed ASSERT leaves only the current call, so the callers carry on with the
 // remaining components.
-void placeParts(OcctAssemblyExporter& exporter, const QIROIdentifier& component,
-                const gp_Trsf& parent, std::vector<Solid>& placed, int depth) {
+void collectParts(OcctAssemblyExporter& exporter, const QIROIdentifier& component,
+                  const gp_Trsf& parent, std::vector<PlacedPart>& parts, int depth) {
   // Ends the recursion if a definition contains itself. Roots start at depth 0, so levels 0 to 31
   // pass.
   ASSERT_LT(depth, 32);
@@ -78,20 +103,35 @@
   bool isAssembly = false;
   ASSERT_EQ(exporter.IsAssemblyDefinition(definition, isAssembly), QIROResult::Ok);
   if (!isAssembly) {
-    const OcctShape part = exporter.PartShape(definition);
-    ASSERT_FALSE(part.isNull());
-    const TopoDS_Shape& shape = *static_cast<const TopoDS_Shape*>(part.nativeShape());
-    // Moved returns a relocated copy and leaves the part's own shape alone, so another component
-    // can place the same definition elsewhere.
-    for (const Solid& s : solidsOf(shape.Moved(TopLoc_Location(here)))) placed.push_back(s);
+    parts.push_back({definition, here});
     return;
   }
+  // An assembly is no part, so it has no part shape.
+  EXPECT_TRUE(exporter.PartShape(definition).isNull());
   int n = 0;
   ASSERT_EQ(exporter.GetNumberOfComponents(definition, n), QIROResult::Ok);
   for (int i = 0; i < n; ++i) {
     QIROIdentifier child;
     ASSERT_EQ(exporter.GetComponentAt(definition, i, child), QIROResult::Ok);
-    placeParts(exporter, child, here, placed, depth + 1);
+    collectParts(exporter, child, here, parts, depth + 1);
+  }
+}
+
+void walkRoots(OcctAssemblyExporter& exporter, Walk& walk) {
+  int roots = 0;
+  ASSERT_EQ(exporter.GetNumberOfRootComponents(roots), QIROResult::Ok);
+  ASSERT_GT(roots, 0);
+  for (int i = 0; i < roots; ++i) {
+    QIROIdentifier root;
+    ASSERT_EQ(exporter.GetRootComponentAt(i, root), QIROResult::Ok);
+    collectParts(exporter, root, gp_Trsf(), walk.parts, 0);
+    QIROIdentifier definition;
+    exporter.GetComponentDefinition(root, definition);
+    int below = 0;
+    exporter.GetNumberOfParts(definition, below);
+    // Sums the part counts the exporter reports itself, as a check independent of the walk; it
+    // equals the number of solids only when each part occurrence holds exactly one.
+    walk.reported += below;
   }
 }
 
@@ -133,28 +173,58 @@
   ASSERT_TRUE(exporter.IsValid());
   EXPECT_EQ(document.GetSourceSystem(), QIROString("STEP"));
 
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(walkRoots(*exporter, walk));
   std::vector<Solid> placed;
-  int roots = 0;
-  ASSERT_EQ(exporter->GetNumberOfRootComponents(roots), QIROResult::Ok);
-  ASSERT_GT(roots, 0);
-  int parts = 0;
-  for (int i = 0; i < roots; ++i) {
-    QIROIdentifier root;
-    ASSERT_EQ(exporter->GetRootComponentAt(i, root), QIROResult::Ok);
-    placeParts(*exporter, root, gp_Trsf(), placed, 0);
-    QIROIdentifier definition;
-    exporter->GetComponentDefinition(root, definition);
-    int below = 0;
-    exporter->GetNumberOfParts(definition, below);
-    // Sums the part counts the exporter reports itself, as a check independent of the walk; it
-    // equals the number of solids only when each part occurrence holds exactly one.
-    parts += below;
+  for (const PlacedPart& part : walk.parts) {
+    placeSolids(exporter->PartShape(part.definition), part.placement, placed);
   }
   // The same raw data, placed by OCCT's reader without the document layer.
   const std::vector<Solid> expected = solidsOf(readWithOcct(path, false));
   ASSERT_GT(expected.size(), 1u);
   expectSameSolids(placed, expected);
-  EXPECT_EQ(parts, static_cast<int>(expected.size()));
+  EXPECT_EQ(walk.reported, static_cast<int>(expected.size()));
+}
+
+TEST(OcctAssemblyExporter, PartsLoadedIntoDocumentsHoldTheFilesSolids) {
+  std::string why;
+  const std::string path = findRealFile(kAssemblyStep, why);
+  if (path.empty()) GTEST_SKIP() << why;
+  QIRODocument document("OcctAssembly");
+  // One document per part definition, by the definition's native pointer. The part sources borrow
+  // them and live as long as the exporter, so the documents are declared before it.
+  std::map<void*, QIRODocumentHandle> documents;
+  QIROHandle<OcctAssemblyExporter> exporter = readAssembly(path, document);
+  ASSERT_TRUE(exporter.IsValid());
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(walkRoots(*exporter, walk));
+
+  // All definitions are loaded before any loaded part's source is asked for, so an exporter that
+  // remembered only the last one would be found out.
+  for (const PlacedPart& part : walk.parts) {
+    QIRODocumentHandle& own = documents[part.definition.GetNativePointer()];
+    if (own.IsValid()) continue;  // loaded for an earlier occurrence
+    own = QIRODocumentHandle(new QIRODocument("OcctAssembly"));
+    EXPECT_EQ(exporter->PartSource(own.Get()), nullptr);
+    ASSERT_EQ(exporter->LoadDefinition(part.definition, own), QIROResult::Ok);
+  }
+  std::vector<Solid> placed;
+  for (const PlacedPart& part : walk.parts) {
+    const QIRODocument* own = documents[part.definition.GetNativePointer()].Get();
+    OcctSourceExporter* source = exporter->PartSource(own);
+    ASSERT_NE(source, nullptr);
+    // The source is made once and kept.
+    EXPECT_EQ(exporter->PartSource(own), source);
+    const OcctShape raw = source->rawShape();
+    int bodies = 0;
+    EXPECT_EQ(source->GetNumberOfBodies(bodies), QIROResult::Ok);
+    // Each solid is a body; what lies outside the solids can add one more.
+    EXPECT_GE(bodies, raw.count(OcctShape::Kind::Solid));
+    placeSolids(raw, part.placement, placed);
+  }
+  const std::vector<Solid> expected = solidsOf(readWithOcct(path, false));
+  ASSERT_GT(expected.size(), 1u);
+  expectSameSolids(placed, expected);
 }
 
 TEST(OcctAssemblyExporter, ForeignIdentifiersAndBadIndicesAreRefused) {
@@ -172,6 +242,7 @@
   EXPECT_EQ(exporter->GetComponentName(stranger, name), QIROResult::InvalidArgument);
   // A refused call must leave the caller's output as it was.
   EXPECT_EQ(name, QIROString("kept"));
+  EXPECT_TRUE(exporter->PartShape(stranger).isNull());
   QIROIdentifier component;
   EXPECT_EQ(exporter->GetRootComponentAt(-1, component), QIROResult::Failure);
   EXPECT_FALSE(component.IsValid());
@@ -180,6 +251,13 @@
   // A component is no definition.
   bool isAssembly = false;
   EXPECT_EQ(exporter->IsAssemblyDefinition(root, isAssembly), QIROResult::InvalidArgument);
+  EXPECT_TRUE(exporter->PartShape(root).isNull());
+  // A refused load binds nothing to the document, so it has no source afterwards.
+  const QIRODocumentHandle blank(new QIRODocument("OcctAssembly"));
+  for (const QIROIdentifier& refused : {stranger, root}) {
+    EXPECT_EQ(exporter->LoadDefinition(refused, blank), QIROResult::InvalidArgument);
+    EXPECT_EQ(exporter->PartSource(blank.Get()), nullptr);
+  }
   QIRODocument unread("OcctAssembly");
   std::string error;
   EXPECT_FALSE(OcctAssemblyExporter::read(path + ".missing.stp", &unread, error).IsValid());
